The tests of the kernel's report path check too little. When a module data report is delivered, the recorder only counts it, so one that arrives with the wrong target, slot, code or bytes still passes. Please make the tests pin down what a listener is told: the content of module data reports, the order in which both kinds of report arrive, that nothing is heard before a block has published it, and that a report is delivered once. They should also show that a refused report harms neither the reports before it nor the command that caused it.

The weak spot is the recorder. Its moduleData override leaves all five parameters unnamed and does nothing but increment moduleDataCount. The parameterDisplay override beside it keeps target, slot, parameter, unit and value. So one half of the report traffic can be examined in detail, and the other half can only be counted.

The last test shows what this costs. It allocates an unknown report of kind 55, posts a module data report with postHostMessage37(1, 1, 8, 0, 3, 4), renders, dispatches and expects a count of 1. Suppose dispatch delivered that report with target 0, code 9 and a pointer four bytes too far on. The count would still be 1 and the test would pass. Stepping over the unknown report is exactly where such an offset error could arise, so a bare count is a poor witness there.

I therefore want the recorder to keep each module data report as a record of target, slot, code and bytes. The bytes must be copied into a vector, because the pointer the listener receives points into the report area. The area gives a report's space back to the audio thread once its handler has returned, so a stored pointer could later show the contents of a newer report.

The recorder also needs to remember the order across kinds. Two separate vectors, one for displays and one for module data, cannot say which report came first. A common kinds vector, to which both overrides append their report kind, settles that with one line in each override. Merging both kinds into a single variant-like record would also work, but then the existing checks on recorder.displays would have to be rewritten for no gain, so I leave displays as it is.

Once the content is kept, the posted bytes have to be recognisable. A postData helper in the fixture posts the same report as before, with the code as its parameter, and fills the four data bytes with code, code + 1, code + 2 and code + 3. For code 3 the listener must receive target 1, slot 23, code 3 and the bytes 3, 4, 5, 6. In the faulty example above, the new checks would fail on the target, the code and the bytes, where the present check sees a correct count.

The slot number is the one value that the post does not state directly. The report names its module by group 1 and kind 8, and commands that address a part's module use the same pair for slot 23. I expect the report side to resolve it in the same way, but that is an inference, and it is still to be checked against the slot table.

The parameter display test is the right place for timing. At present it renders and then dispatches, so it would pass just as well if the report were visible before any block had run. A dispatch ahead of render() should leave kinds empty, since the command has written a report but no block has published it. After the block I call dispatch twice. The existing assertion that displays holds exactly one entry then also proves that the second call repeats nothing.

Order deserves a test of its own. I post module data with code 1, run the command that sets the gate's parameter 5 to 16384, and post module data with code 2. After one block and one dispatch, kinds must read module data, parameter display, module data, and the two module data codes must be 1 and 2. A dispatcher that handled one kind before the other would pass all the present checks and fail this one.

Next comes refusal. The report area test already shows that after allocate(2040) a further allocate(12) returns null, but it stops there. It does not say whether the refusal disturbed the 2040 bytes already reserved, or whether the area recovers. I continue that case by publishing and draining, which must yield a single size of 2040. The read position is then 2040 as well, so the same 12 bytes fit at the start of the area, and the write position becomes 12.

There is a second way to run out, which the present test does not touch. The area has 2048 bytes but only 256 size entries, so many small reports exhaust the entries first. With four bytes each, 300 reports would need only 1200 bytes, yet at most 256 can be accepted before anything is published. I write each report's index into its first byte and then check that every accepted report comes out, in sequence. An index of at most 255 still fits in that byte.

I do not want to fix the exact number of accepted reports there. Whether the limit is 255 or 256 depends on how the ring tells full from empty, and no caller should care. The test demands at least one and at most kSizeEntries, and then compares what is drained with what was accepted. It publishes and drains twice, because entries that do not fit the published ring are allowed to wait for the next block.

The same situation matters at kernel level, where a command produces the report. Reports are advisory, so a full area must cost the display and nothing else. The test posts module data until postData returns false. If the area starts out empty, that happens after 170 reports of 12 bytes, which take 2040 bytes and leave 8. A parameter display also takes 12 bytes, so it is refused too. The gate command that follows must still set the level of record 32 to 1.0.

After delivery in that test, displays must be empty, and the module data reports must match the number posted, with codes that repeat 0 to 7 in sequence. Posting once more must then succeed, which shows that dispatch really returned the space. I keep 170 out of the assertions, because the count would change if initialise ever wrote a report of its own. The loop is bounded at 300, so an area that never refuses fails an assertion instead of spinning.

All of this stays within the tests and uses interfaces the kernel already has. Two small helpers keep the cases short: deliver() renders one block and dispatches, and openGate() runs the gate command. The moduleDataCount member goes away, and the size of the stored list takes over its only check, so that check gets stricter. The parameter display test keeps its direct calls to render and dispatch, because the steps between them are what it examines.

@@ -25,10 +25,22 @@
         float value;
     };
     std::vector<Display> displays;
-    int moduleDataCount = 0;
-    void moduleData(int, int, int, const uint8_t*, int) override { ++moduleDataCount; }
+    // The bytes are copied: the area they stand in is written again after delivery.
+    struct ModuleData
+    {
+        int target, slot, code;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<ModuleData> moduleReports;
+    std::vector<int> kinds; // of the reports heard, in order of arrival
+    void moduleData(int target, int slot, int code, const uint8_t* data, int length) override
+    {
+        kinds.push_back(Report::moduleData);
+        moduleReports.push_back({target, slot, code, std::vector<uint8_t>(data, data + length)});
+    }
     void parameterDisplay(int target, int slot, int parameter, int unit, float value) override
     {
+        kinds.push_back(Report::parameterDisplay);
         displays.push_back({target, slot, parameter, unit, value});
     }
 };
@@ -49,6 +61,26 @@
         float* ch[2] = {l, r};
         for (int i = 0; i < blocks; ++i)
             kernel.processBlock(2, ch, kBlockLength);
+    }
+    void deliver()
+    {
+        render();
+        kernel.dispatchKernelMessages();
+    }
+    // Posts module data of part 0's slot 23 (group 1, kind 8) with the four bytes code, code + 1,
+    // code + 2 and code + 3. False when the report area has no room.
+    bool postData(int code)
+    {
+        uint8_t* data = kernel.postHostMessage37(1, 1, 8, 0, code, 4);
+        for (int i = 0; data != nullptr && i < 4; ++i)
+            data[i] = static_cast<uint8_t>(code + i);
+        return data != nullptr;
+    }
+    // Slot 32 parameter 5 := 1.0, a command that reports a parameter display.
+    void openGate()
+    {
+        const int16_t gate[] = {commandWord(0, 12), commandWord(1, 2), commandWord(5, 0), 16384};
+        kernel.executeCommands(gate, 4);
     }
     Meridan6Kernel kernel;
     Recorder recorder;
@@ -105,7 +137,11 @@
     EXPECT_EQ(kernel.executeCommands(words, 8), -1);
     EXPECT_FLOAT_EQ(kernel.globalRecord(32).level, 1.0f);
 
-    render(); // publishes the kind-19 report
+    kernel.dispatchKernelMessages();
+    EXPECT_TRUE(recorder.kinds.empty()); // no block has published the report yet
+    render();                            // publishes the kind-19 report
+    // The first call delivers the report; the second finds nothing left to deliver.
+    kernel.dispatchKernelMessages();
     kernel.dispatchKernelMessages();
     ASSERT_EQ(recorder.displays.size(), 1u);
     EXPECT_EQ(recorder.displays[0].target, 0);
@@ -177,6 +213,28 @@
     for (int k = 0; k < 60; ++k)
         EXPECT_EQ(kernel.part(0).records[24].values[static_cast<size_t>(k)], 240 + k)
             << k; // word k
+}
+
+TEST(MeridanReportArea, KeepsOrderWhenSizeEntriesRunOut)
+{
+    // 300 reports of 4 bytes would fit the area's 2048 bytes, but not its size entries.
+    ReportArea area;
+    int accepted = 0;
+    while (uint8_t* report = accepted < 300 ? area.allocate(4) : nullptr)
+        report[0] = static_cast<uint8_t>(accepted++);
+    ASSERT_GT(accepted, 0);
+    ASSERT_LE(accepted, ReportArea::kSizeEntries);
+
+    // Entries that do not fit the published ring may wait for the second block.
+    std::vector<int> seen;
+    for (int block = 0; block < 2; ++block)
+    {
+        area.publish();
+        area.drain([&](const uint8_t* b, int) { seen.push_back(b[0]); });
+    }
+    ASSERT_EQ(static_cast<int>(seen.size()), accepted);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
 TEST(MeridanReportArea, WrapsWithRestartMarkAndRefusesWhenFull)
@@ -218,6 +276,14 @@
         ReportArea area;
         ASSERT_NE(area.allocate(2040), nullptr);
         EXPECT_EQ(area.allocate(12), nullptr); // read position 0: no room to restart
+        // The refusal leaves the earlier report whole, and once that one is drained the same 12
+        // bytes find room at the start.
+        area.publish();
+        std::vector<int> sizes;
+        area.drain([&](const uint8_t*, int size) { sizes.push_back(size); });
+        EXPECT_EQ(sizes, (std::vector<int>{2040}));
+        EXPECT_NE(area.allocate(12), nullptr);
+        EXPECT_EQ(area.writePosition(), 12);
     }
 }
 
@@ -228,9 +294,42 @@
     // The first byte of a report is its kind. Dispatch has to step over the unknown 55 to reach
     // the module data report behind it.
     odd[0] = 55;
-    uint8_t* data = kernel.postHostMessage37(1, 1, 8, 0, 3, 4);
-    ASSERT_NE(data, nullptr);
-    render();
-    kernel.dispatchKernelMessages();
-    EXPECT_EQ(recorder.moduleDataCount, 1);
-}
+    ASSERT_TRUE(postData(3));
+    deliver();
+    ASSERT_EQ(recorder.moduleReports.size(), 1u);
+    EXPECT_EQ(recorder.moduleReports[0].target, 1);
+    EXPECT_EQ(recorder.moduleReports[0].slot, 23);
+    EXPECT_EQ(recorder.moduleReports[0].code, 3);
+    EXPECT_EQ(recorder.moduleReports[0].bytes, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
+TEST_F(MeridanKernel, ReportsOfBothKindsArriveInOrder)
+{
+    ASSERT_TRUE(postData(1));
+    openGate();
+    ASSERT_TRUE(postData(2));
+    deliver();
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{Report::moduleData, Report::parameterDisplay,
+                                                Report::moduleData}));
+    ASSERT_EQ(recorder.moduleReports.size(), 2u);
+    EXPECT_EQ(recorder.moduleReports[0].code, 1);
+    EXPECT_EQ(recorder.moduleReports[1].code, 2);
+}
+
+TEST_F(MeridanKernel, FullReportAreaCostsTheDisplayButNotTheCommand)
+{
+    int posted = 0;
+    while (posted < 300 && postData(posted % 8))
+        ++posted;
+    ASSERT_LT(posted, 300);
+    // A display takes 12 bytes, as many as the module data report just refused.
+    openGate();
+    EXPECT_FLOAT_EQ(kernel.globalRecord(32).level, 1.0f);
+
+    deliver();
+    EXPECT_TRUE(recorder.displays.empty());
+    ASSERT_EQ(static_cast<int>(recorder.moduleReports.size()), posted);
+    for (int i = 0; i < posted; ++i)
+        EXPECT_EQ(recorder.moduleReports[static_cast<size_t>(i)].code, i % 8) << i;
+    EXPECT_TRUE(postData(0)); // delivery has given the room back
+}
